The editing tests can't tell which editor was started. `quillobs`, `quillopt` and `texted` are copies of the same stand-in and all write to one record, so a form that opened the input file in the wrong editor would still pass. The tests should show which editor ran and fail when another one did. They should also cover what is untested today: editing on the Master entry, going back to the suite's editors after choosing the text editor, and naming a different text editor in `kd_kalmor.ini`. The existing checks stay.

The fixture copies `STANDIN_EDITOR` into the program folder three times, as `quillobs`, `quillopt` and `texted`. It then sets `RUNNER_EDITOR_LOG` once, for the whole test process, to a single file, `editor.log`. Every editor the form starts inherits that variable, so each of them writes to the same place.

What the tests read back from that file is two lines: "argc 1" and the path of the file handed over. Neither line says which program wrote them. The tests are named after the suite editor, the parameter editor and the text editor, but they only prove that some editor got the right path.

A concrete case shows the gap. On version 03 with the parameter box ticked, the editor is expected to receive the native path of `NET_v03.INP`, not of the PAR file. The input box on the same version hands over the same path. If `TarnForm::Edit` started `quillobs` for the parameter box, the record would still be "argc 1" and that path. The present check `recorded().at(1)` would pass, because the only visible difference between the two boxes is the program, and the program is not recorded.

The fix has to make the program's identity observable. I can't rely on the stand-in itself for this, because it is a separate program and its output is evidently fixed at those two lines. I would rather not make this depend on a change there.

My first idea is to write the editor's name into the common record just before the stand-in runs. That depends on whether the stand-in appends to its log or replaces it, and these lines don't settle that: the text editor test deletes the log between two edits, which fits both. One record per editor avoids the question, and the file name then carries the identity.

To get there, each editor becomes a small shell script that exports `RUNNER_EDITOR_LOG` with its own path and then runs the stand-in with `exec`, passing `"$@"`. The quoted form matters because the folder is called `MY NET`, and an unquoted expansion would split the path and spoil the "argc 1" check. With `exec` the stand-in takes over the script's process, so waiting for the editor and its exit code work as before. `RUNNER_EDITOR_CREATE` still reaches the stand-in through the environment.

I export the variable on a line of its own instead of putting the assignment in front of `exec`. `exec` is a special builtin, and I don't want the tests to depend on how a given `/bin/sh` treats an assignment before it. The process-wide `setenv` and its `unsetenv` in `TearDown` then have no purpose and go. The stand-in is copied once, to the scratch root, so each script runs a file that belongs to the test.

On the reading side, `recorded` takes the editor's name and waits for that editor's record. A companion, `started`, lists the editors that have left one. With the mistaken parameter editor from above, `recorded("quillopt")` finds nothing until `waitFor` gives up after its default thirty seconds. The result is then an empty vector, so `.at(1)` throws and the test fails. With the correct program it returns the same two lines as today, and `started()` gives just `quillopt`.

Asserting that no other editor ran has a limit. The text editor is not waited for, so one started by mistake could write its record after `started` has looked. Waiting for the expected record first narrows that window but does not close it. The positive half of the check has no such weakness, and it is the half that catches a swapped program. I don't want to add a fixed sleep to every test for the rest.

The new cases repeat one sequence: tick a box, edit, then compare the program and its arguments. I put that into `expectEdited`, which clears the old records first and compares the whole record, including "argc 1". It also clears the box afterwards, so each call starts with nothing ticked and does not depend on how ticking one box affects another. The existing text editor test does move from the output box to the parameter box without clearing, so I leave its sequence as it is and only name the editor there.

The first new case selects the Master entry. Every edit in the present tests goes through `formOnVersion3`, so a form that always built a version name would go unnoticed. On Master, the suite's editors should both get `NET.INP`, the listing should open as `NET.OUT` in `texted`, and in text mode the parameter box should give `NET.PAR`. I also check that the list is still on its first entry after these edits, since an edit refreshes the list and keeps the position.

The second new case chooses the text editor and then goes back. Before this, `ChooseEditor(true)` was covered but the return was not. After `ChooseEditor(false)`, the input box must start `quillobs` and the parameter box `quillopt`, while the listing still goes to `texted`. I check `kalmorEditor` in both directions, but not the caption or the stored `Editor_type` after the return, because I would have to guess those values.

The third new case places a fourth program, `writer`, and names it in `[General Editor]` while the form is already open. The missing-editor test changes the same key after the form is loaded and expects it to take effect, so reading the name at the time of the edit is established behaviour. The listing must move from `texted` to `writer`, and the input box must keep using `quillobs` until the text editor is chosen. With one common record this case could not be written at all, since `texted` and `writer` would leave identical lines.

In `MissingEditorsAreReported` the first edit now has to come from `quillobs`. At the end I check that its record is still the only one, so neither the missing text editor nor the missing `quillobs` is quietly replaced by another program. Its existing checks on the boxes and on `ERROR.LOG` are unchanged. The risk I see in the whole change is that a script is started where a binary was, but the system runs a `#!/bin/sh` file through the same call, so I expect both ways of starting an editor to accept it.

@@ -13,7 +13,8 @@
 
 class EditTest : public RunnerTest {
 protected:
-    fs::path programs, editorLog, net;
+    fs::path programs, net;
+    std::vector<std::string> editors;   // those placed, in that order
     std::string master;
 
     void SetUp() override
@@ -27,27 +28,69 @@
         spit(net / "NET_v03.INP", "T\r\n");
         programs = root / "Programs";
         fs::create_directories(programs);
+        fs::copy_file(STANDIN_EDITOR, root / "standin-editor");
         for (const char* name : {"quillobs", "quillopt", "texted"})
-            fs::copy_file(STANDIN_EDITOR, programs / name);
+            placeEditor(name);
         desk::SuiteProgramFolder() = plat::withBackslash(plat::toDriveForm(programs.string()));
-        editorLog = root / "editor.log";
-        ::setenv("RUNNER_EDITOR_LOG", editorLog.c_str(), 1);
         WriteINI("kd_kalmor.ini", "General Editor", "Path", desk::SuiteProgramFolder());
         WriteINI("kd_kalmor.ini", "General Editor", "Name", "texted");
     }
     void TearDown() override
     {
-        ::unsetenv("RUNNER_EDITOR_LOG");
         ::unsetenv("RUNNER_EDITOR_CREATE");
         desk::SuiteProgramFolder().clear();
         RunnerTest::TearDown();
     }
 
+    // Where an editor records its arguments: a file for each editor, so that
+    // a test sees which of them was started.
+    fs::path editorLog(const std::string& editor) const { return root / (editor + ".log"); }
+
+    // Puts an editor into the program folder: the stand-in, told to keep its
+    // record under the editor's own name.
+    void placeEditor(const std::string& editor)
+    {
+        spit(programs / editor, "#!/bin/sh\nexport RUNNER_EDITOR_LOG='" + editorLog(editor).string() + "'\nexec '" +
+                                    (root / "standin-editor").string() + "' \"$@\"\n");
+        fs::permissions(programs / editor, fs::perms::owner_all);
+        editors.push_back(editor);
+    }
+
     // The editor's record, waiting for one that was not waited for.
-    std::vector<std::string> recorded(size_t expected = 2)
-    {
-        testsupport::waitFor([&] { return lines(slurp(editorLog)).size() >= expected; });
-        return lines(slurp(editorLog));
+    std::vector<std::string> recorded(const std::string& editor, size_t expected = 2)
+    {
+        const fs::path record = editorLog(editor);
+        testsupport::waitFor([&] { return lines(slurp(record)).size() >= expected; });
+        return lines(slurp(record));
+    }
+
+    // The editors that have left a record.
+    std::vector<std::string> started() const
+    {
+        std::vector<std::string> names;
+        for (const auto& editor : editors)
+            if (fs::exists(editorLog(editor)))
+                names.push_back(editor);
+        return names;
+    }
+
+    void forgetRecords()
+    {
+        for (const auto& editor : editors)
+            fs::remove(editorLog(editor));
+    }
+
+    // Edits with `box` alone ticked: `editor` and no other is started, with
+    // the native path of `file` as its one argument.
+    void expectEdited(desk::TarnForm& form, desk::FileBox box, const std::string& editor, const fs::path& file)
+    {
+        SCOPED_TRACE(editor + " on " + file.string());
+        forgetRecords();
+        form.ClickBox(box, true);
+        form.Edit();
+        EXPECT_EQ(recorded(editor), (std::vector<std::string>{"argc 1", file.string()}));
+        EXPECT_EQ(started(), std::vector<std::string>{editor});
+        form.ClickBox(box, false);
     }
 
     desk::TarnForm formOnVersion3()
@@ -68,7 +111,8 @@
     // The editor saves a version that sorts before the chosen one.
     ::setenv("RUNNER_EDITOR_CREATE", (net / "NET_v01.INP").c_str(), 1);
     form.Edit();
-    const auto args = recorded();
+    const auto args = recorded("quillobs");
+    EXPECT_EQ(started(), std::vector<std::string>{"quillobs"});
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], "argc 1");
     // A program outside the program folder gets the path in native form.
@@ -87,7 +131,8 @@
     EXPECT_FALSE(form.chkInputFile.ticked);
     ::setenv("RUNNER_EDITOR_CREATE", (net / "NET_v03.PAR").c_str(), 1);
     form.Edit();
-    EXPECT_EQ(recorded().at(1), (net / "NET_v03.INP").string());
+    EXPECT_EQ(recorded("quillopt").at(1), (net / "NET_v03.INP").string());
+    EXPECT_EQ(started(), std::vector<std::string>{"quillopt"});
     EXPECT_FALSE(form.parRed);
 }
 
@@ -99,11 +144,59 @@
     EXPECT_EQ(form.frameCaption, "File Options (Text)");
     form.ClickBox(desk::FileBox::Output, true);
     form.Edit();
-    EXPECT_EQ(recorded().at(1), (net / "NET_v03.OUT").string());
-    fs::remove(editorLog);
+    EXPECT_EQ(recorded("texted").at(1), (net / "NET_v03.OUT").string());
+    forgetRecords();
     form.ClickBox(desk::FileBox::Par, true);
     form.Edit();
-    EXPECT_EQ(recorded().at(1), (net / "NET_v03.PAR").string());
+    EXPECT_EQ(recorded("texted").at(1), (net / "NET_v03.PAR").string());
+    EXPECT_EQ(started(), std::vector<std::string>{"texted"});
+}
+
+TEST_F(EditTest, OnTheMasterEntryTheEditorsGetTheMastersFiles)
+{
+    desk::TarnForm form = formOnVersion3();
+    ASSERT_EQ(form.versions.at(0), "Master");
+    form.SelectVersion(0);
+    expectEdited(form, desk::FileBox::Input, "quillobs", net / "NET.INP");
+    expectEdited(form, desk::FileBox::Par, "quillopt", net / "NET.INP");
+    expectEdited(form, desk::FileBox::Output, "texted", net / "NET.OUT");
+    form.ChooseEditor(true);
+    expectEdited(form, desk::FileBox::Input, "texted", net / "NET.INP");
+    expectEdited(form, desk::FileBox::Par, "texted", net / "NET.PAR");
+    EXPECT_EQ(form.versionIndex, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Back from the text editor, the input and parameter files go to the suite's
+// editors again; the listing stays with the text editor.
+TEST_F(EditTest, TheSuitesEditorsCanBeChosenAgain)
+{
+    desk::TarnForm form = formOnVersion3();
+    form.ChooseEditor(true);
+    EXPECT_FALSE(form.kalmorEditor);
+    expectEdited(form, desk::FileBox::Input, "texted", net / "NET_v03.INP");
+    form.ChooseEditor(false);
+    EXPECT_TRUE(form.kalmorEditor);
+    expectEdited(form, desk::FileBox::Input, "quillobs", net / "NET_v03.INP");
+    expectEdited(form, desk::FileBox::Par, "quillopt", net / "NET_v03.INP");
+    expectEdited(form, desk::FileBox::Output, "texted", net / "NET_v03.OUT");
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The text editor is the one the INI file names when a file is edited;
+// naming another leaves the suite's editors in their place.
+TEST_F(EditTest, AnotherTextEditorNamedInTheIniFileIsTheOneStarted)
+{
+    placeEditor("writer");
+    desk::TarnForm form = formOnVersion3();
+    expectEdited(form, desk::FileBox::Output, "texted", net / "NET_v03.OUT");
+    WriteINI("kd_kalmor.ini", "General Editor", "Name", "writer");
+    expectEdited(form, desk::FileBox::Output, "writer", net / "NET_v03.OUT");
+    expectEdited(form, desk::FileBox::Input, "quillobs", net / "NET_v03.INP");
+    form.ChooseEditor(true);
+    expectEdited(form, desk::FileBox::Input, "writer", net / "NET_v03.INP");
+    expectEdited(form, desk::FileBox::Par, "writer", net / "NET_v03.PAR");
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(EditTest, MissingEditorsAreReported)
@@ -113,7 +206,7 @@
     // The suite's editor does not need the text editor.
     form.ClickBox(desk::FileBox::Input, true);
     form.Edit();
-    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded("quillobs").size(), 2u);
     EXPECT_TRUE(boxes().empty());
     // The listing always opens in the text editor.
     form.ClickBox(desk::FileBox::Output, true);
@@ -131,6 +224,9 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Program Error");
     EXPECT_NE(slurp(root / "ERROR.LOG").find("frmTarn-cmdEdit"), std::string::npos);
+    // No other editor took a missing one's place: the first edit's record
+    // is still the only one.
+    EXPECT_EQ(started(), std::vector<std::string>{"quillobs"});
 }
 
 // A text editor that refuses the file at once (a file opener finding no
